When two open files have the same name in different folders, such as a board kept in one folder per revision, the frame's title bar reads the same for both. The user cannot tell from it which one is in front, and may edit or save the wrong one. In that case the title should also show, in parentheses after the file name, as much of the end of the file's folder as tells it from its namesakes. A title whose file name is unique among the open documents stays as it is, and so does that of a document with no folder to name.

FrameTitle builds the title from the document in front. It takes QFileInfo(doc->FileName()).fileName(), which drops the folder, and appends the program name. UpdateTitle then sets the window title only when the new text differs from the current one. Because the folder is dropped, two documents that differ only in their folder produce identical titles, and switching between them does not change the title bar at all.

With /work/rev1/board.stak and /work/rev2/board.stak both open, the present code gives board.stak followed by the program name whichever of the two is in front. I want the second one to read board.stak (rev2) and then the program name, and the first one to show (rev1) in the same position. If only one of them is open, or the other file is called line.stak, the title has to stay exactly as it is today.

The simplest remedy is to show the full path in every title. I reject it because it changes the title in the ordinary case, where the file name is already enough, and because a long path pushes the program name out of a narrow title bar. Showing only the immediate parent folder is short, but it fails for /work/rev1/line/board.stak and /work/rev2/line/board.stak, since both would show line. So I count how many folders the two paths share, going outwards from the file, and show one more than that. These two files then show rev1/line and rev2/line.

I put this in a small helper, DistinctFolder, which takes the front path and the paths of the other documents. It skips every path with a different file name. For each remaining path it compares the two folder lists from their ends with std::mismatch, and it keeps the largest depth that any namesake requires. Taking the largest matters with three files of the same name: one folder may be enough against the second file while the third needs two, and the deeper tail separates the front file from both.

Some paths have no folder to show. A new document has a relative name, so FoldersOf returns an empty list for it instead of resolving the name against the working directory, which would put a misleading folder in the title. Such a document keeps its plain name, while a saved file of the same name still shows its last folder, so the two titles differ. A file directly in the root folder also yields an empty text and keeps the plain title, and its namesake elsewhere shows a folder. If two documents ever had the same full path, the depth would exceed the list by one, and the start position is therefore held at zero.

File names and folders are compared exactly, including letter case. Names that differ only in case already look different in the title, so they need no folder. The folder text goes through QDir::toNativeSeparators, so the separators are those the platform uses.

The title of the front document now also depends on the other documents, so it has to be refreshed when one of them opens, closes or is renamed. UpdateActions ends with UpdateTitle, and every document's StateChanged signal, which also covers a new file name, is connected to UpdateActions, as is its destruction. I therefore need no new connection, and I only record the dependency in a comment at that call. The cost is one pass over the open documents per refresh, which is negligible for the number of windows a person keeps open.

A test should open two files of the same name in sibling folders, activate each in turn and check both titles. It should then close one and, once the event loop has run, check that the other returns to its plain title. A second case with rev1/line and rev2/line pins down the choice of depth, and a third with two different file names pins down that the ordinary title does not change. Saving one of two namesakes under a new name would confirm that the other also loses its folder.

@@ -7,6 +7,8 @@
  * activation and each document's StateChanged, ProblemsChanged and destroyed signals drive it.
  * Edit-menu row commands are proxies that forward to the front document's own actions. Placement,
  * preferences and recent files are read at construction and first show, and written on close.
+ * The title names the front file, with the end of its folder while another open document has the
+ * same file name.
  */
 #include "ui/frame/main_form.h"
 
@@ -75,6 +77,30 @@
 
 // Longest dropped path taken, as the drop buffer of the desktop holds.
 constexpr int kMaxDroppedPath = 1023;
+
+// The folders above a file, outermost first; none for a relative name, as a new document has.
+QStringList FoldersOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() ? info.absolutePath().split(QLatin1Char('/')) : QStringList();
+}
+
+// The shortest end of the path's folder that tells it from those of `others` with the same file
+// name: "rev1/line" for "/work/rev1/line/a.stak" beside "/work/rev2/line/a.stak". Empty when no
+// other has that file name, or when the path has no folder to name.
+QString DistinctFolder(const QString& path, const QStringList& others) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList own = FoldersOf(path);
+  qsizetype depth = 0;
+  for (const QString& other : others) {
+    if (QFileInfo(other).fileName() != name) continue;
+    const QStringList folders = FoldersOf(other);
+    // Compared from the file outwards; the first folder that differs is the last one needed.
+    const auto differ = std::mismatch(own.rbegin(), own.rend(), folders.rbegin(), folders.rend());
+    depth = std::max<qsizetype>(depth, differ.first - own.rbegin() + 1);
+  }
+  // Two equal paths ask for one folder more than there are.
+  return own.mid(std::max<qsizetype>(own.size() - depth, 0)).join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -837,6 +863,8 @@
   if (ProblemCount->text() != ProblemsPanel->CountText()) {
     ProblemCount->setText(ProblemsPanel->CountText());
   }
+  // Also after a change of a document behind: one that opens, closes or is renamed may decide
+  // whether the front one's title needs its folder.
   UpdateTitle();
 }
 
@@ -845,8 +873,19 @@
   const TStakForm* doc =
       !MdiArea || MdiArea->subWindowList().isEmpty() ? nullptr : GetActiveDocument();
   if (!doc) return QStringLiteral("Stakwise");
-  // Only the file name without its folder, followed by the program name.
-  return QFileInfo(doc->FileName()).fileName() + QStringLiteral(" — Stakwise");
+  const QString path = doc->FileName();
+  QStringList others;
+  for (const TStakForm* other : Documents()) {
+    if (other != doc) others << other->FileName();
+  }
+  // The file name, then in parentheses what tells it from an open file of the same name, followed
+  // by the program name.
+  QString title = QFileInfo(path).fileName();
+  const QString folder = DistinctFolder(path, others);
+  if (!folder.isEmpty()) {
+    title += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+  }
+  return title + QStringLiteral(" — Stakwise");
 }
 
 void TMainForm::UpdateTitle() {
